On a full load, a category whose total drops from 123 to 12, or a new one whose name ends an older, longer name, can stay black although the saved snapshot has no such row. Mark these blue, so users do not miss changed categories.

On a full load, `changed` is computed with `Contains(snapshot, ...)` on the text "LocalName TAB Total". That is a plain substring search, while the snapshot is a list of rows, each ending in CR LF. The searched text can therefore be found inside a longer row. A total that is a prefix of the saved total matches, and so does a name that is the tail of another name with the same leading digits in its total. In both cases `changed` is false and `AddRow` gets no blue mark.

Take the snapshot "a.b.a\t10\r\nb\tabc\r\n". If `a.b.a` now arrives with total 1, the search text "a.b.a\t1" is found at position 0, so the row stays black although its count changed. With the new check, the match ends before "0\r", which is not a line end, so the row turns blue. A new category `a` with total 10 is also found today, at position 4 inside the first row. The new check sees "b." before that position instead of CR LF, and marks the row blue. An unchanged `a.b.a` with total 10 still matches its whole row and stays black.

I keep the search but accept a match only when it starts at the beginning of the snapshot or after CR LF, and ends at CR LF or at the end of the snapshot. Accepting the end of the text matters because a snapshot such as "Books\t12" without a final CR LF must keep working. A rejected match must not end the search, since the real row may come later. Walking every line with `ForEachCrLfPiece` would also work, but it cannot stop at the first hit, and this check runs once per category.

An empty snapshot still marks nothing, because the `snapshot.empty()` test stays in front. The comparison remains exact text, so letter case and number spelling count as they do now. Tests should pin down the shortened total, the name that is a tail of another name, a false match followed by the real row, and a last row without CR LF.

@@ -17,6 +17,22 @@
 
 namespace quillon {
 namespace {
+
+// True when a whole line of the snapshot equals `entry`. A match inside a longer line, such as
+// "Books\t12" in "Books\t123" or in "Old.Books\t12", does not count.
+bool SnapshotHasLine(std::string_view snapshot, std::string_view entry)
+{
+    std::size_t at = snapshot.find(entry);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + entry.size();
+        const bool startsLine = at == 0 || (at >= 2 && snapshot.substr(at - 2, 2) == "\r\n");
+        const bool endsLine = end == snapshot.size() || snapshot.substr(end, 2) == "\r\n";
+        if (startsLine && endsLine)
+            return true;
+        at = snapshot.find(entry, at + 1);
+    }
+    return false;
+}
 
 // Empty fields are kept: "a||b" gives "a", "", "b".
 std::vector<std::string_view> SplitBar(std::string_view line)
@@ -71,9 +87,10 @@
         if (!updateMode) {
             std::string proper(name);
             const std::string localName = LocalNameOf(CleanCategoryName(proper));
-            // On a full load, a row turns blue when a snapshot exists without its "LocalName TAB
-            // Total". With the snapshot "Books\t12", a total of 13 marks Books blue.
-            const bool changed = !snapshot.empty() && !Contains(snapshot, localName + "\t" + std::string(total));
+            // On a full load, a row turns blue when a snapshot exists without the whole line
+            // "LocalName TAB Total". With the snapshot "Books\t123", a total of 12 marks Books blue.
+            const std::string entry = localName + "\t" + std::string(total);
+            const bool changed = !snapshot.empty() && !SnapshotHasLine(snapshot, entry);
             AddRow(name, total, id, changed);
             grandTotal += CountValue(total);
             return;
